The identity link tests check only what CopyOemTdxFile itself does. The verdict on the source that --plan relies on, and the answer on whether the file is linked as the run ends, are not covered here, so either could drift from the real run unnoticed. The tests should hold both to what a run does, including that judging a source logs nothing and leaves the product's name alone. A file already in place should be proven untouched, a second run should be covered, and without root only the case that gives a file away should be skipped.

These tests drive CopyOemTdxFile inside a throwaway root and check its result, its log and the inode at kTdx. The header they include declares two more functions, JudgeIdentitySource and IdentityLinkedAtEnd. The first promises to judge the source exactly as CopyOemTdxFile does, with nothing logged or changed, for --plan. The second says as the run ends whether the file is linked. RunRows calls neither, so a disagreement between the plan and the run would pass here.

Two weaknesses sit in the tables as well. In the row about a regular file already in place, linked is kTdx itself, and its comment admits that only the presence of a file and the result 0 are checked. In the refusal test, geteuid() guards the whole table, although its comment says that only the /tmp ownership row needs lchown.

The promise "exactly as CopyOemTdxFile judges it" is best tested on the same hosts as the link itself. A separate table for the plan would have to repeat the layouts and could drift from the first one. I therefore let RunRows ask for the verdict just before it makes the real call, on the same root, with the same program path and the same working directory.

The expected verdict has to come from somewhere. Deriving it from want and log nearly works, but the missing product directory breaks it: the call returns -1 and logs a line, yet the source is sound and only the link fails. A verdict field on every row would touch all rows to repeat a value that is constant for a group. I pass the verdict to RunRows once per table, so the tables are grouped by what they say about the source.

Getting the answer out needs some care. CallInRoot runs its function in a child and returns an int, the log and standard error, so a buffer or a struct stat filled in the child never reaches the test. The verdict fits in the int. The shown name and the inode go through a small file at /judged inside the root, which the test reads afterwards. Standard error would also carry them, but anything else written there would spoil the comparison.

JudgeIdentitySource also takes the file at the product's name, or nullptr. The helper looks at kTdx with lstat inside the root and passes the result only for a regular file. A dangling link there is something a run clears away, so I treat it as no file. If the answer cannot be written to /judged, the helper returns -2, which no verdict equals, and the check on the verdict fails.

For an accepted source, the inode that the judgement reports must be that of row.linked. Take the row with files in both /opt/app and /work: the present lines prove only that the run links the one in /opt/app. The new lines also require the judgement to have found that same inode, so a plan that looked in /work first would fail. I do not compare the shown name in this table, because some rows use a relative path or the working directory, and nothing here settles how those names are spelled.

For a refused source the name can be checked, because the expected log line contains it. With /opt/app/zvoemtid.tdx as a symbolic link, the line starts with "zvoemtid.tdx source /opt/app/zvoemtid.tdx ". The verdict must be IDENTITY_SOURCE_REFUSED, and the shown name placed between that prefix and a space must match the start of the line. An empty or shortened name would fail. I do not check the inode of a refused source, since the verdict and the name are what the log line confirms.

The promise that nothing is logged or changed is checked for every row: the log of the judging call must be empty, and the inode at kTdx must be the same before and after. This matters most for the rows that start with a dangling link at kTdx. The run must clear that link, while the judgement must leave it alone.

The file already in place gets a test of its own. The present row compares InodeOf(root, kTdx) with itself, so a run that replaced "older\n" with a link to the source would still pass. The new test takes the inode before the call and requires the same inode and the content "older\n" afterwards. It keeps the result 0, the empty log and the check on /etc/passwd that the row had.

A later run is a different case, because the file at the product's name is then the source's own second name. The header says that such a file is left alone and that 0 means the file is in place. I run the pair of judgement and link twice in one root and expect the same answers both times. The source lies in /opt/app. In /tmp, a source with two links brings in the rule about link counts, and how that treats the product's own link still has to be checked, so I leave it out.

IdentityLinkedAtEnd depends on the source that this run judged, so it has to be called in the same child as CopyOemTdxFile. I check three endings: with no source it says false, after a link it says true, and when the name is unlinked between the link and the end it says false again. The last one separates a look at the host from a remembered result. I do not compare the log there, because the header says nothing about whether that function logs.

With the ownership case in its own test, the geteuid() guard covers only the lchown that needs it. The other refusals rest on file types, modes and link counts, which the owner of the throwaway root can set up, so they should hold in a user namespace just as the linking table does. The two hosts with no source form their own small table, and the second of them has no program path at all. The missing product directory also stands alone: it expects an accepted source, its shown name and inode, and then the same failure line as before.

The swap test gains one check before the race: the source in /tmp must be accepted as it first stands. Without it, the result -1 is tied to the swap only by the log text. With it, the test shows that the source was sound until linkat was stopped. The judgement runs with default options, so it is not stopped and the swap cannot happen early.

@@ -1,7 +1,9 @@
 // The identity link (CopyOemTdxFile), through its interface: its result,
 // its log lines and what stands at /usr/bin/quarvelion/zvoemtid.tdx
-// afterwards. It works on that fixed path, so every call runs inside a
-// throwaway host root.
+// afterwards. With it go the judgement of the source that --plan shows
+// (JudgeIdentitySource) and the answer at the run's end
+// (IdentityLinkedAtEnd). They work on that fixed path, so every call runs
+// inside a throwaway host root.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,39 @@
     if (lstat(root.Path(path).c_str(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino};
+}
+
+// What JudgeIdentitySource answers inside a host root.
+struct Judged {
+    InRootCall call;   // its result is the verdict, or -2 when the rest could not be brought out
+    std::string shown; // the source's name as the run's log would give it
+    Inode found;       // what was found at that name
+};
+
+Judged JudgeInRoot(const HostRoot &root, const char *programPath, const RunOptions &opts)
+{
+    Judged judged;
+    judged.call = CallInRoot(
+        root,
+        [programPath]() -> int {
+            // Only a regular file counts as the one in place; a run clears a dangling link away.
+            struct stat target;
+            const bool inPlace = lstat(kTdx.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+            char shown[4096] = "";
+            struct stat st = {};
+            const IdentitySourceVerdict verdict =
+                JudgeIdentitySource(programPath, inPlace ? &target : nullptr, shown, sizeof(shown), &st);
+            // Memory filled in this child never reaches the test; a file in the root does.
+            std::ofstream out("/judged");
+            out << shown << '\n' << st.st_dev << ' ' << st.st_ino << '\n';
+            out.close();
+            return out ? static_cast<int>(verdict) : -2;
+        },
+        opts);
+    std::istringstream in(root.ReadFile("/judged"));
+    std::getline(in, judged.shown);
+    in >> judged.found.dev >> judged.found.ino;
+    return judged;
 }
 
 // One case: lay adds to the base host, programPath and cwd are what the call sees, and linked is
@@ -76,7 +113,8 @@
         root.WriteFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     }
 
-    static void RunRows(const std::vector<LinkRow> &rows)
+    // verdict is what JudgeIdentitySource must say of the source in every one of the rows.
+    static void RunRows(IdentitySourceVerdict verdict, const std::vector<LinkRow> &rows)
     {
         for (const LinkRow &row : rows) {
             SCOPED_TRACE(row.name);
@@ -93,6 +131,21 @@
             opts.cwd = row.cwd;
             // The raw pointer is copied into the lambda, which runs inside the root.
             const char *prog = row.programPath;
+            // The judgement comes first, on the host just as the run will find it, and leaves no
+            // trace: no log line, and a dangling link at kTdx still there.
+            const Inode before = InodeOf(root, kTdx);
+            const Judged judged = JudgeInRoot(root, prog, opts);
+            EXPECT_EQ(judged.call.result, static_cast<int>(verdict)) << judged.call.err;
+            EXPECT_EQ(judged.call.log, std::vector<std::string>{});
+            EXPECT_EQ(InodeOf(root, kTdx), before) << "changed by the judgement";
+            if (verdict == IDENTITY_SOURCE_ACCEPTED) {
+                EXPECT_EQ(judged.found, InodeOf(root, row.linked)) << "judged " << judged.shown;
+            } else if (verdict == IDENTITY_SOURCE_REFUSED) {
+                // The name shown is the one the run's refusal gives.
+                ASSERT_EQ(row.log.size(), 1u);
+                EXPECT_EQ(row.log[0].rfind("zvoemtid.tdx source " + judged.shown + " ", 0), 0u)
+                    << "shown as " << judged.shown;
+            }
             InRootCall got = CallInRoot(root, [prog] { return CopyOemTdxFile(prog); }, opts);
             EXPECT_EQ(got.result, row.want) << got.err;
             EXPECT_EQ(got.log, row.log);
@@ -114,7 +167,7 @@
 
 TEST_F(IdentityLink, LinksTheFileBesideTheLauncherOrInTheWorkingDirectory)
 {
-    RunRows({
+    RunRows(IDENTITY_SOURCE_ACCEPTED, {
         {"beside the launcher", [](HostRoot &r) { Source(r, "/opt/app/zvoemtid.tdx"); }, "/opt/app/bavuinstall",
          "/", 0, "/opt/app/zvoemtid.tdx", {}},
         {"beside it, started through a relative path",
@@ -133,14 +186,6 @@
          "/work", 0, "/work/zvoemtid.tdx", {}},
         {"no program path", [](HostRoot &r) { Source(r, "/work/zvoemtid.tdx"); }, nullptr, "/work", 0,
          "/work/zvoemtid.tdx", {}},
-        {"a regular file already in place is kept",
-         [](HostRoot &r) {
-             Source(r, "/opt/app/zvoemtid.tdx");
-             // linked is kTdx itself here, so the row checks only that a file stays there and the
-             // result is 0.
-             r.WriteFile(kTdx, "older\n");
-         },
-         "/opt/app/bavuinstall", "/", 0, kTdx, {}},
         {"a dangling link in its place makes way",
          [](HostRoot &r) {
              Source(r, "/opt/app/zvoemtid.tdx");
@@ -153,26 +198,57 @@
     });
 }
 
+TEST_F(IdentityLink, ARegularFileAlreadyInPlaceIsKept)
+{
+    HostRoot root;
+    Lay(root);
+    Source(root, "/opt/app/zvoemtid.tdx");
+    root.WriteFile(kTdx, "older\n");
+    const Inode older = InodeOf(root, kTdx);
+    InRootCall got = CallInRoot(root, [] { return CopyOemTdxFile("/opt/app/bavuinstall"); });
+    EXPECT_EQ(got.result, 0) << got.err;
+    EXPECT_EQ(got.log, std::vector<std::string>{});
+    // The very file that stood there, neither rewritten nor replaced by a link to the source.
+    EXPECT_EQ(InodeOf(root, kTdx), older);
+    EXPECT_EQ(root.ReadFile(kTdx), "older\n");
+    EXPECT_EQ(root.ReadFile("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
+}
+
+// The second run finds the source's own second name in place.
+TEST_F(IdentityLink, ALaterRunLeavesTheLinkInPlace)
+{
+    HostRoot root;
+    Lay(root);
+    Source(root, "/opt/app/zvoemtid.tdx");
+    const Inode source = InodeOf(root, "/opt/app/zvoemtid.tdx");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Judged judged = JudgeInRoot(root, "/opt/app/bavuinstall", RunOptions{});
+        EXPECT_EQ(judged.call.result, static_cast<int>(IDENTITY_SOURCE_ACCEPTED)) << judged.call.err;
+        EXPECT_EQ(judged.found, source);
+        InRootCall got = CallInRoot(root, [] { return CopyOemTdxFile("/opt/app/bavuinstall"); });
+        EXPECT_EQ(got.result, 0) << got.err;
+        EXPECT_EQ(got.log, std::vector<std::string>{});
+        EXPECT_EQ(InodeOf(root, kTdx), source);
+    }
+}
+
+TEST_F(IdentityLink, NoSourceIsNotARefusedOne)
+{
+    RunRows(IDENTITY_SOURCE_NONE, {
+        {"nothing anywhere: no line, the caller says it", nullptr, "/opt/app/bavuinstall", "/work", -1, "", {}},
+        {"nothing in the working directory, no program path", nullptr, nullptr, "/work", -1, "", {}},
+    });
+}
+
 TEST_F(IdentityLink, RefusedSourcesAreNotLinked)
 {
-    // The whole table is skipped, though only the /tmp ownership row needs lchown.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving files to uid 65534 needs root";
-    RunRows({
-        {"nothing anywhere: no line, the caller says it", nullptr, "/opt/app/bavuinstall", "/work", -1, "", {}},
+    RunRows(IDENTITY_SOURCE_REFUSED, {
         {"a symbolic link", [](HostRoot &r) { r.Symlink("/etc/passwd", "/opt/app/zvoemtid.tdx"); },
          "/opt/app/bavuinstall", "/", -1, "",
          {"zvoemtid.tdx source /opt/app/zvoemtid.tdx is a symbolic link\n"}},
         {"a directory", [](HostRoot &r) { r.MakeDir("/opt/app/zvoemtid.tdx"); }, "/opt/app/bavuinstall", "/", -1, "",
          {"zvoemtid.tdx source /opt/app/zvoemtid.tdx is not a regular file\n"}},
-        {"another user's file in /tmp",
-         [](HostRoot &r) {
-             Source(r, "/tmp/zvoemtid.tdx");
-             // uid 65534 is kNobodyUid, the number the expected log line prints.
-             ASSERT_EQ(lchown(r.Path("/tmp/zvoemtid.tdx").c_str(), kNobodyUid, kNobodyUid), 0);
-         },
-         "/tmp/bavuinstall", "/", -1, "",
-         {"zvoemtid.tdx source /tmp/zvoemtid.tdx belongs to uid 65534 in a directory others can write\n"}},
         {"a directory others can write, not sticky",
          [](HostRoot &r) {
              r.MakeDir("/srv/open", 0777);
@@ -199,17 +275,66 @@
          },
          "/opt/app/bavuinstall", "/", -1, "",
          {"zvoemtid.tdx source /opt/app/zvoemtid.tdx is a symbolic link\n"}},
-        {"no product directory", [](HostRoot &r) {
-             Source(r, "/opt/app/zvoemtid.tdx");
-             // With the product directory removed, the link itself fails rather than the judgement
-             // of the source.
-             ASSERT_EQ(rmdir(r.Path("/usr/bin/quarvelion").c_str()), 0);
-         },
-         // The failed link says why, with its error number.
-         "/opt/app/bavuinstall", "/", -1, "",
-         {"zvoemtid.tdx cannot be linked as /usr/bin/quarvelion/zvoemtid.tdx: /usr/bin/quarvelion is missing or not "
-         "trusted\n"}},
     });
+}
+
+// Apart from the other refusals, since only this one needs lchown.
+TEST_F(IdentityLink, AnotherUsersFileInTmpIsNotLinked)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving files to uid 65534 needs root";
+    RunRows(IDENTITY_SOURCE_REFUSED, {
+        {"another user's file in /tmp",
+         [](HostRoot &r) {
+             Source(r, "/tmp/zvoemtid.tdx");
+             // uid 65534 is kNobodyUid, the number the expected log line prints.
+             ASSERT_EQ(lchown(r.Path("/tmp/zvoemtid.tdx").c_str(), kNobodyUid, kNobodyUid), 0);
+         },
+         "/tmp/bavuinstall", "/", -1, "",
+         {"zvoemtid.tdx source /tmp/zvoemtid.tdx belongs to uid 65534 in a directory others can write\n"}},
+    });
+}
+
+// With the product directory removed, the link itself fails rather than
+// the judgement of the source.
+TEST_F(IdentityLink, WithoutTheProductDirectoryASoundSourceIsNotLinked)
+{
+    HostRoot root;
+    Lay(root);
+    Source(root, "/opt/app/zvoemtid.tdx");
+    ASSERT_EQ(rmdir(root.Path("/usr/bin/quarvelion").c_str()), 0);
+    const Judged judged = JudgeInRoot(root, "/opt/app/bavuinstall", RunOptions{});
+    EXPECT_EQ(judged.call.result, static_cast<int>(IDENTITY_SOURCE_ACCEPTED)) << judged.call.err;
+    EXPECT_EQ(judged.call.log, std::vector<std::string>{});
+    EXPECT_EQ(judged.shown, "/opt/app/zvoemtid.tdx");
+    EXPECT_EQ(judged.found, InodeOf(root, "/opt/app/zvoemtid.tdx"));
+    InRootCall got = CallInRoot(root, [] { return CopyOemTdxFile("/opt/app/bavuinstall"); });
+    EXPECT_EQ(got.result, -1) << got.err;
+    // The failed link says why.
+    EXPECT_EQ(got.log, std::vector<std::string>{
+                           "zvoemtid.tdx cannot be linked as /usr/bin/quarvelion/zvoemtid.tdx: "
+                           "/usr/bin/quarvelion is missing or not trusted\n"});
+    EXPECT_FALSE(root.Exists(kTdx));
+    EXPECT_EQ(root.ReadFile("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
+}
+
+TEST_F(IdentityLink, TheRunsEndTellsWhetherTheFileIsLinked)
+{
+    HostRoot root;
+    Lay(root);
+    // Both calls share one child: the answer goes by the source this very run judged.
+    const auto linkedAtEnd = [&root](bool takenAway) {
+        return CallInRoot(root, [takenAway]() -> int {
+            (void)CopyOemTdxFile("/opt/app/bavuinstall");
+            if (takenAway && unlink(kTdx.c_str()) != 0)
+                return -2;
+            return IdentityLinkedAtEnd() ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(linkedAtEnd(false).result, 0) << "no source to link";
+    Source(root, "/opt/app/zvoemtid.tdx");
+    EXPECT_EQ(linkedAtEnd(false).result, 1) << "linked";
+    EXPECT_EQ(linkedAtEnd(true).result, 0) << "taken away before the end";
 }
 
 // The source's name swapped for another file of root's in the moment
@@ -223,6 +348,9 @@
     Lay(root);
     Source(root, "/tmp/zvoemtid.tdx");
     root.WriteFile("/tmp/swap", "another\n");
+    // Sound as it first stands, so the refusal below is the swap's doing.
+    const Judged judged = JudgeInRoot(root, "/tmp/bavuinstall", RunOptions{});
+    EXPECT_EQ(judged.call.result, static_cast<int>(IDENTITY_SOURCE_ACCEPTED)) << judged.call.err;
     RunOptions opts;
     // The child stops at linkat, after the source was judged and before it is linked.
     opts.stopCalls = {SYS_linkat};
